The contour mode of the bench takes its levels one argument at a time, so a run with many evenly spaced heights needs a long, error-prone list. A range such as 100:900:200 is not refused either: it is silently read as the single level 100, and the run measures far less than intended.

Please let a level argument also be written as START:END:STEP, freely mixed with plain heights. END belongs to the range when the steps land on it. A malformed range, or one whose step cannot lead from START to END, should fail with a message. Document the form in the usage text.

In contour mode, main walks the arguments from index 4 and pushes std::atof of each one into levels. That is fine for a handful of heights, but a dense run, which is the interesting one for timing, needs every height spelled out. The usage text offers only LEVEL..., so there is no shorter way to ask for regular spacing.

The current parsing also hides a trap. std::atof reads the leading number and ignores the rest, so 100:900:200 becomes 100 without complaint. The run then traces one level instead of five and still prints a plausible feature count and time. Since that notation means nothing useful today, giving it a meaning takes nothing away from a sensible call. An argument without a colon must keep going through std::atof exactly as before.

I want the range to be one form of LEVEL rather than a separate mode or a flag. The argc >= 5 check then stays right, because a single range is one argument, and ranges and single heights can be mixed in any order. A flag for the interval would need its own position and its own rule for how it combines with listed levels. The expansion goes into a small helper, add_levels, placed before run_contours. The job itself still receives a plain vector of doubles, which is what ContourCreator takes, so nothing after the argument loop has to change.

For the parsing I use std::sscanf with three numbers and one trailing character. Exactly three conversions means a complete range. 0:100 yields two and 0:100:10x yields four, so both are refused by the same comparison. Splitting at the colons and calling std::atof on the pieces would bring back the leniency that causes the trap in the first place.

The number of steps is (end - start) / step, and that one quotient also decides whether the range makes sense. A zero step gives infinity or NaN, which std::isfinite rejects. For 900:100:50 the quotient is -16, so the step leads away from the end and the range is refused. A negative step with a lower end gives a positive quotient, so 900:100:-200 simply counts down. I see no reason to forbid that, because listed heights can already come in any order. Refusals are thrown as std::runtime_error, in line with the comment on run_contours that failures leave as exceptions for main to report.

Each level is computed as start + i * step instead of by repeated addition, so rounding errors do not pile up along a long range. For 100:900:200 the quotient is 4, and the levels are 100, 300, 500, 700 and 900. For 0:100:30 it is about 3.33, so the levels are 0, 30, 60 and 90, and 100 is left out because no step lands on it.

Fractional steps need some care at the end. For 0:0.3:0.1 the quotient comes out just under 3, and a bare std::floor would drop the last level. Adding 1e-9 before rounding down keeps it, while being far too small to admit a level that is really beyond the end. The last level is then 3 * 0.1, which differs from the literal 0.3 in its final bit. Whole-number ranges of ordinary size are exact, so they equal the same heights typed out. If outputs from a fractional range and from a typed list are ever matched by exact level value, that last bit has to be checked.

The comment at the top and the usage text both describe the arguments, so both should mention the range. A test should pin down the five levels of 100:900:200, the kept end of 0:0.3:0.1, the omitted end of 0:100:30, and a mix such as 50 100:300:100, which gives 50, 100, 200 and 300. It should also check that 0:100, 0:100:0 and 900:100:50 are refused, and that a plain 250 still gives the single level 250.

@@ -3,6 +3,7 @@
 // surface_contour.sh beside gdal_contour.
 //   surface_contour_bench surface RASTER.tif SIZE
 //   surface_contour_bench contour RASTER.tif OUT.gpkg LEVEL...
+//     (a LEVEL is one height, or START:END:STEP for evenly spaced heights)
 //   surface_contour_bench compare A.gpkg B.gpkg CELL
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -85,6 +86,33 @@
             return 1;
     }
     return 0;
+}
+
+// Appends the levels that one argument stands for: a single height, or a range START:END:STEP.
+// The range 100:900:200 gives 100, 300, 500, 700 and 900, while 0:100:30 ends at 90 because no
+// step lands on 100. A negative step counts down from START to a lower END.
+void add_levels(const std::string& text, std::vector<double>& levels)
+{
+    if (text.find(':') == std::string::npos) {
+        levels.push_back(std::atof(text.c_str()));
+        return;
+    }
+    // The trailing character is only read when something follows the third number, so exactly
+    // three conversions mean a complete range and nothing else.
+    double start = 0, end = 0, step = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%lf:%lf:%lf%c", &start, &end, &step, &rest) != 3)
+        throw std::runtime_error("a level range is START:END:STEP, not " + text);
+    // A step of zero makes the quotient infinite or NaN, and a step that leads away from the end
+    // makes it negative.
+    const double steps = (end - start) / step;
+    if (!std::isfinite(steps) || steps < 0)
+        throw std::runtime_error("the step does not lead from start to end in the level range " + text);
+    // The small addition keeps an end that rounding puts just out of reach: 0.3 / 0.1 is slightly
+    // less than 3. Each level is computed from the start, so that errors do not add up.
+    const double last = std::floor(steps + 1e-9);
+    for (double i = 0; i <= last; ++i)
+        levels.push_back(start + i * step);
 }
 
 // Takes the levels by value so that they can be moved into the contour job. Failures leave as
@@ -296,7 +324,7 @@
         if (mode == "contour" && argc >= 5) {
             std::vector<double> levels;
             for (int i = 4; i < argc; ++i)
-                levels.push_back(std::atof(argv[i]));
+                add_levels(argv[i], levels);
             // The paths are made absolute because run_contours splits them into folder and file
             // name, and a bare file name would have an empty folder.
             return run_contours(fs::absolute(argv[2]), fs::absolute(argv[3]), levels);
@@ -315,6 +343,7 @@
     }
     std::cerr << "usage: surface_contour_bench surface RASTER.tif SIZE\n"
                  "       surface_contour_bench contour RASTER.tif OUT.gpkg LEVEL...\n"
-                 "       surface_contour_bench compare A.gpkg B.gpkg CELL\n";
+                 "       surface_contour_bench compare A.gpkg B.gpkg CELL\n"
+                 "LEVEL is one height, or START:END:STEP for evenly spaced heights\n";
     return 2;
 }
